ListKeeper loses track of what is current when a request for the list overlaps with the parse of an older answer, or when a request fails. Two reloads during a parse discard the parsed rows and then accept an answer that is already out of date. An amendment made during a parse is ignored if a request is also under way. After a failed request, amending the rows restores the boxes from before the user's last selection and can report that selection as not taken. The latest reload, amendment and selection should win in these cases; amending after such a failure should ask the helper again.

ListKeeper has two kinds of work that take time: a request to the helper, tracked by m_isAsking, and a parse of an answer, which runs on the m_slices timer. Nothing keeps them apart. reload returns early for a pending send or for a request under way, but it does not look at m_slices, so a reload during a parse starts a request while the older answer is still being turned into rows. That overlap is useful, because the list shows something while the newer answer is on its way.

The trouble is that both kinds of work share the flag m_isStale. reload sets it when a request is already under way, the selectionEdited handler sets it for a request or a parse, and finish takes it with std::exchange and drops the rows if it was set. finish cannot tell whose mark it has taken. When the mark belongs to the request, finish punishes the wrong work and also erases the information that answered needs.

Take a list whose answer is still being parsed. A first reload sets m_isAsking to true and m_isStale to false. A second reload, perhaps because the helper's list has changed again, finds m_isAsking set and puts m_isStale to true. Then the parse completes: finish reads true, resets the flag to false and returns without calling setRows. When the answer to the first request arrives, answered sees false and accepts it. The rows that were ready are never shown, and the second reload has no effect, so a change made after the helper read its list stays missing until something else reloads.

The cleanest cure is to let m_isStale belong to the request alone. That only works if a parse has another way to learn that the user has overtaken it. The selectionEdited handler can simply stop the parse. Today such a parse runs on to its end or until the send, and its rows are thrown away in either case, so stopping it at once shows the user nothing different and saves the remaining slices. Clearing m_unparsed and m_rows there as well avoids holding a half-parsed list for nothing.

The request needs no mark from that handler. If its answer arrives within the 200 ms before the send, answered drops it because m_sending is active. If it arrives later, sendSelection has already called reload, which finds m_isAsking set and marks the request. Both orders lead to a new request after the selection has been sent, as they do now.

With that, the stop in sendSelection has no work left. sendSelection runs on the timeout of m_sending, which only the selectionEdited handler starts, and that handler has stopped any parse. No parse begins while the send is pending either, since answered returns early and amend refuses to start one. I replace the call with a comment that states this, and I put a Q_ASSERT in begin and in finish so that a later change that breaks the rule shows up in a debug build.

The mark should end with the request it describes. I take it with std::exchange at the top of answered, before any of the early returns, so that it is false whenever no request is under way. reload then no longer has to reset it. In the example above, the parse now completes and its rows are shown, the mark survives, and the first answer finds isStale true. It is dropped and reload asks again, and the answer to that second request is the one that stays.

The second weakness is in amend. It starts over from m_given whenever no request and no send is pending. After a failed request, however, m_given can be older than the selection that was just sent. Suppose the last answer has rows a and b with only a checked. The user checks b, the keeper sends a and b, and the request that follows comes back invalid. answered emits failed and keeps both m_given and m_sent. If amend is called next, the present code parses the old answer and setRows gets a checked and b unchecked, although the user has just checked b. For a list whose rows tell the selection, finish then compares the sent set of a and b with the set of a alone and emits notTaken, although the helper has not answered at all since the send.

This state can be recognised without a new member. m_sent is set by sendSelection and consumed in finish once rows have been shown. If it is still set while no request, no send and no parse is under way, the request after the send must have failed. In that state amend now calls reload. The new answer goes through the amendment as every answer does, and m_sent is still there to be compared with it. Under the new code the example keeps both boxes checked until the helper really answers.

I considered redoing the old rows with the sent selection laid over them instead. That would show the amendment without the helper, but finish would then have to know that it holds an older answer, both to apply the selection and to skip the comparison. That means another state next to the one I am untangling. Doing nothing in amend would also avoid the false report, but the amendment would wait for an unrelated reload. Asking again costs one call, and its consequence is that failed can be emitted once more if the helper still does not answer. The window amends its game saves with what is on the stick, so amend can probably be called at a moment when the last request has failed.

The third case follows from the same overlap. amend does nothing while m_isAsking is true, on the grounds that the newer answer will be amended anyway. If a parse is running as well, its rows are shown as the previous amendment made them, and they stay that way if the request fails. A running parse is always of m_given and has not been shown yet, so starting it over is safe whether or not a request is out. Such a parse is also never older than the selection, because the user's change would have stopped it, so this check can come before the one on m_sent.

I leave a few neighbouring behaviours alone. A reload during a parse still asks at once; waiting for the parse would be simpler to reason about but would delay the newer list. An amend during a request with no parse under way still leaves the work to the answer. An invalid answer still emits failed and keeps m_given, so isKnown does not fall back to false.

Tests should pin down the three overlaps. One answers with enough rows that the parse is still under way, reloads twice, and checks that the parsed rows appear and that the first answer leads to another request. One changes a box, lets the request after the send fail, calls amend, and checks that the box stays, that notTaken is not emitted and that the helper is asked again. One changes the amendment during a parse with a request out, calls amend, and expects the rows of the new amendment. It is also worth checking that a box changed during a parse keeps its state and that the selection is sent once.

@@ -3,9 +3,14 @@
  * edit starts a 200 ms quiet timer; when it fires, the checked identifiers are sent and the list
  * is asked for again. Each answer is stored, passed through the optional amendment and parsed into
  * rows on a zero-interval timer, in slices of at most about 8 ms. The rows are then arranged and
- * handed to the model. m_isStale marks a request or parse that began before the latest edit; its
- * result is dropped and the list is asked for anew. m_sent lets the next reading tell whether the
- * helper took the selection.
+ * handed to the model.
+ *
+ * A request and a parse can be under way at once: a reload asks for the list while an older answer
+ * is still being parsed. An edit stops the parse, since its rows are older than the model from then
+ * on. m_isStale belongs to the request alone: a reload came after the request began, so its answer
+ * is dropped and the list is asked for anew. m_sent is the selection that has not been compared
+ * with a reading yet. It lets the next reading tell whether the helper took the selection and,
+ * after a failed request, tells that m_given is older than the selection.
  */
 #include "window/ListKeeper.h"
 
@@ -39,9 +44,14 @@
     connect(&m_sending, &QTimer::timeout, this, &ListKeeper::sendSelection);
     connect(&m_slices, &QTimer::timeout, this, &ListKeeper::parseSlice);
     connect(model, &RowModel::selectionEdited, this, [this] {
-        // An edit while a request or parse is under way makes that work stale. Restarting the
-        // timer means edits less than 200 ms apart are sent once.
-        m_isStale = m_isAsking || m_slices.isActive();
+        // The rows being parsed are older than the edit and would undo it, so the parse ends here.
+        // The reload after the send brings newer ones.
+        m_slices.stop();
+        m_unparsed.clear();
+        m_rows.clear();
+        // A request under way needs no mark here: its answer is dropped if it arrives before the
+        // send, and otherwise the reload after the send marks it. Restarting the timer means edits
+        // less than 200 ms apart are sent once.
         m_sending.start();
     });
 }
@@ -56,13 +66,14 @@
     // While a send is pending, no request is made; sendSelection reloads after sending.
     if (m_sending.isActive())
         return; // it is asked after the selection has been sent
-    // Only one request runs at a time; a reload during one makes answered ask again.
+    // Only one request runs at a time; a reload during one makes answered ask again. A parse under
+    // way goes on beside the request and leaves its mark alone.
     if (m_isAsking) {
         m_isStale = true;
         return;
     }
+    // m_isStale is not set here: answered has taken the mark of the request before.
     m_isAsking = true;
-    m_isStale = false;
     m_helper.ask(m_list.items, {}, this, [this](const QVariant &answer) { answered(answer); });
 }
 
@@ -70,23 +81,27 @@
 {
     m_sent = m_model->checkedIdentifiers();
     m_helper.tell(m_list.select, {*m_sent});
-    // A parse of the older answer is abandoned; begin clears its partial rows the next time.
-    m_slices.stop();
+    // No parse is under way: the edit stopped it, and none begins while a send is pending. A
+    // request that began before the selection was sent is marked as stale by the reload.
     reload();
 }
 
 void ListKeeper::answered(const QVariant &answer)
 {
     m_isAsking = false;
+    // The mark ends with its request, whatever becomes of the answer.
+    const bool isStale = std::exchange(m_isStale, false);
     // An answer that arrives while a send is pending is dropped; the send's own reload asks anew.
     if (m_sending.isActive())
         return;
-    if (m_isStale) {
+    // A reload came during the request, so the list may have changed since the helper read it.
+    if (isStale) {
         reload();
         return;
     }
     // An invalid answer emits failed but keeps m_given, so isKnown stays true after a first
-    // success.
+    // success. A selection that was sent before the request stays in m_sent, which tells amend
+    // that m_given is older than the selection.
     if (!answer.isValid()) {
         Q_EMIT failed();
         return;
@@ -97,13 +112,29 @@
 
 void ListKeeper::amend()
 {
-    // Redoes the rows only when no newer answer is on its way.
-    if (m_given && !m_isAsking && !m_sending.isActive())
+    // A parse under way is of m_given, and its rows have not been shown yet. It starts over, so
+    // that they are shown as the amendment now makes them, even if a newer answer is on its way.
+    if (m_slices.isActive()) {
+        begin();
+        return;
+    }
+    // Otherwise the rows are redone only when no newer answer is on its way; that answer will be
+    // amended itself.
+    if (!m_given || m_isAsking || m_sending.isActive())
+        return;
+    // With nothing under way, m_sent is set only where the request after the send has failed.
+    // m_given then has the boxes as they were before the selection: showing it would undo what the
+    // user did and report it as not taken. The helper is asked again instead.
+    if (m_sent)
+        reload();
+    else
         begin();
 }
 
 void ListKeeper::begin()
 {
+    // While a send is pending, the model is newer than any answer, and no parse may begin.
+    Q_ASSERT(!m_sending.isActive());
     // The amendment works on a copy, so m_given stays the raw answer for a later amend().
     m_unparsed = m_amend ? m_amend(*m_given) : *m_given;
     m_rows.clear();
@@ -133,13 +164,15 @@
 {
     m_slices.stop();
     m_unparsed.clear();
-    // An edit came during the parse; the pending send will reload, so these rows are not shown.
-    // m_sent is kept for that next reading.
-    if (std::exchange(m_isStale, false))
-        return; // the user was quicker
+    // An edit stops the parse, so rows that get here are never older than the user's selection.
+    // m_isStale is left as it is: it can only be the mark of a request that began during the
+    // parse, and these rows are shown until a newer answer replaces them.
+    Q_ASSERT(!m_sending.isActive());
     QList<ListRow> rows = std::exchange(m_rows, {});
     ListRows::arrange(rows);
     m_model->setRows(rows);
+    // Where a selection has been sent, these rows are of an answer that was asked for after it:
+    // sending waits for no parse, and amend does not go back to an older answer.
     const auto sent = std::exchange(m_sent, std::nullopt);
     Q_EMIT read();
     // The comparison is of sets, so order and duplicates don't count as not taken.
